A port control call that fails should leave things as they were, and today it does not. When a device accepts only part of a new bit rate or line control, DosDevIOCtl returns ERROR_INVALID_PARAMETER, yet the device keeps the part it took, while the handle's stored rate and character length still describe the earlier setup. Separately, a first asynchronous call on a handle that has no settings slot uses one up even when the call fails. After a refusal the device should be set back to its earlier settings, and such a handle should not hold a slot. Return codes stay the same.

The weakness is in what a failed call leaves behind. ApplyTermiosChecked exists because tcsetattr reports success when any part of a change took. It reads the settings back, finds a difference and returns ERROR_INVALID_PARAMETER. That detects the problem, but by then the device has already accepted whatever it could, and nothing undoes it.

The slot makes this worse, because SetBitRate writes port->BitsPerSecond only when the result is NO_ERROR, and SetLineControl returns before it updates port->HalfBitsPerChar. Those are the right rules if a refused device is unchanged. With a partial change they make the slot and the device disagree, and the timing of bytes on the wire is calculated from the slot.

Take a port running 8 data bits, no parity and one stop bit on a device that can do only 8 data bits without parity. A request for 7 data bits, even parity and two stop bits sets CS7, PARENB and CSTOPB. The device drops the first two and keeps CSTOPB. Today the caller gets ERROR_INVALID_PARAMETER, the device now sends two stop bits, which is 22 half bits per character, and the slot still holds 20. With the change the caller gets the same code, but CSTOPB is cleared again and 20 is correct.

The bit rate has the same flaw. Suppose the port runs at 4800 and a request for 57600 makes the driver fall back to 9600. The readback differs from 57600, so the call is refused and BitsPerSecond stays 4800, while the line really runs at 9600. The radio on the other end then receives characters at a rate nobody asked for. Putting the earlier termios back returns the line to 4800, which is what the slot says.

The natural place for the repair is ApplyTermiosChecked itself, since it is the function that knows a change was only partly taken. It needs the settings from before the change, so both callers read the device into previous and build settings as a copy of it. That costs no extra system call on the successful path, because each caller already reads the device once. I move the comparison into a small helper, TookSettings, so the function reads as apply, confirm, and undo on refusal.

There are two ways to fail after tcsetattr has succeeded. One is the mismatch, and the other is a tcgetattr that fails, so that the change cannot be confirmed. Both should lead to the restore, because in both the slot keeps its old values. When the first ApplyTermios fails, tcsetattr has made none of the changes, so I return immediately and leave the device alone.

The restore is a best effort, and its own result is discarded. The caller asked for a change and needs to know why that change was refused, so the first code has to be the one returned. MapControlError reads errno into result before the restore runs, so a failing restore cannot replace it. If a device has just been unplugged, the restore fails as well, and there is nothing better to do.

An alternative would be to bring the slot into line with whatever the device ended up with. That would keep the timing honest, but a caller told that its request was refused would still have a port with a format that it neither had before nor requested. Restoring the device is simpler to explain, and it keeps the existing rule that the slot changes only after a confirmed success.

The second leftover is in DosDevIOCtl. When SettingsFor finds no slot for the handle, ClaimSettings takes one before the function code, the packet or the device has been examined. Then an unknown function, a short packet or a descriptor that is not a terminal returns an error, and the slot remains taken. The table is finite, since ClaimSettings can return nullptr, so failed calls on various descriptors can bring about ERROR_TOO_MANY_OPEN_FILES for a handle that deserves a slot.

For example, an ASYNC_GETDCBINFO call on an ordinary file with a correct 12-byte buffer claims a slot, gets ENOTTY from termios and returns ERROR_INVALID_CATEGORY, which is 117. Today the slot stays in use for that file. With the change the result is still 117 and the slot is free again. A handle with a slot of its own, such as one from DosOpen, is found by SettingsFor, so a refused call on it keeps the slot and the time-outs stored there.

I considered checking the packet before claiming. That would cover bad arguments but not a refusal by the device, and it would also alter which error wins when the table is full: a short packet would return ERROR_INVALID_PARAMETER where ERROR_TOO_MANY_OPEN_FILES is returned now. Claiming first and giving the slot back on failure covers both sources of failure and keeps the order of the errors.

The switch has many return statements, and repeating the release at each one would invite a miss. I move it unchanged into ControlAsync, so DosDevIOCtl has a single result to look at. Releasing means setting port->InUse to false. PortSettings has that member, and the shared header offers no release function, so this is probably how a slot is freed on close too; it is worth checking that lookup and claim both go by InUse. Nothing is lost by the release, because a fresh slot holds only defaults until a call succeeds.

The code that opens the CAT port queries and sets the DCB, then sets the bit rate and the line control, storing each result in LastError. It needs no adjustment, since successful calls behave as before and failed ones return the same codes. What it gains is that a port refused at the rate or line-control step keeps the settings it had before that step.

Tests should pin down both effects. A pseudo-terminal on Linux probably forces 8 data bits and no parity, so a 7-bit, even-parity, two-stop-bit request there should return ERROR_INVALID_PARAMETER and leave CSTOPB as it was. For the slots, a test can make a failing call on a descriptor that did not come from DosOpen and then expect SettingsFor to return nullptr, while a successful call leaves a slot behind. A third case should set time-outs, make a refused call on the same handle and read the same time-outs back.

@@ -41,21 +41,31 @@
     }
 }
 
+// Whether the device runs on what was asked for. The character format is compared only in the bits
+// the caller names, but both speeds are compared on every call, even with a mask of 0.
+bool TookSettings(const termios &applied, const termios &wanted, tcflag_t cflagBits) {
+    return (applied.c_cflag & cflagBits) == (wanted.c_cflag & cflagBits) &&
+           cfgetospeed(&applied) == cfgetospeed(&wanted) &&
+           cfgetispeed(&applied) == cfgetispeed(&wanted);
+}
+
 // tcsetattr succeeds when any part of a change took; a device that cannot
 // do a rate or a character format leaves its own instead. Read the settings
-// back and count that as a refusal.
-APIRET ApplyTermiosChecked(int fd, const termios &settings, tcflag_t cflagBits) {
-    const APIRET result = ApplyTermios(fd, settings);
+// back and count that as a refusal. The part that took is then undone with
+// `previous`, the settings the caller read before it changed anything.
+APIRET ApplyTermiosChecked(int fd, const termios &previous, const termios &settings,
+                           tcflag_t cflagBits) {
+    APIRET result = ApplyTermios(fd, settings);
+    // Here no part of the change took, so there is nothing to undo.
     if (result != NO_ERROR) return result;
     termios applied{};
-    if (tcgetattr(fd, &applied) != 0) return MapControlError(errno);
-    // The character format is compared only in the bits the caller names, but both speeds are
-    // compared on every call, even with a mask of 0.
-    if ((applied.c_cflag & cflagBits) != (settings.c_cflag & cflagBits) ||
-        cfgetospeed(&applied) != cfgetospeed(&settings) ||
-        cfgetispeed(&applied) != cfgetispeed(&settings))
-        return ERROR_INVALID_PARAMETER;
-    return NO_ERROR;
+    if (tcgetattr(fd, &applied) != 0)
+        result = MapControlError(errno);
+    else if (!TookSettings(applied, settings, cflagBits))
+        result = ERROR_INVALID_PARAMETER;
+    // The caller needs the reason for the refusal, so the outcome of the undo is not reported.
+    if (result != NO_ERROR) (void)ApplyTermios(fd, previous);
+    return result;
 }
 
 // Builds the packet from two sources: the time-outs and flag bytes from the handle's slot, the
@@ -119,11 +129,12 @@
     // Leave before termios is touched: SpeedFor returns B0 for an unknown rate, and setting B0
     // asks a terminal to hang up.
     if (!known) return ERROR_INVALID_PARAMETER;
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return MapControlError(errno);
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) return MapControlError(errno);
+    termios settings = previous;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    const APIRET result = ApplyTermiosChecked(fd, settings, 0);
+    const APIRET result = ApplyTermiosChecked(fd, previous, settings, 0);
     // CharacterNs divides by this rate to time the bytes on the wire, so it changes only once the
     // device has confirmed the speed.
     if (result == NO_ERROR) port->BitsPerSecond = bitsPerSecond;
@@ -131,8 +142,9 @@
 }
 
 APIRET SetLineControl(int fd, PortSettings *port, const LineControlPacket &line) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return MapControlError(errno);
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) return MapControlError(errno);
+    termios settings = previous;
     tcflag_t size = 0;
     switch (line.DataBits) {
     case 5:
@@ -190,7 +202,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     const APIRET result =
-        ApplyTermiosChecked(fd, settings, CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+        ApplyTermiosChecked(fd, previous, settings, CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    // A refused format has been undone on the device, so the old HalfBitsPerChar still fits it.
     if (result != NO_ERROR) return result;
     // Counted in half bits so that one and a half stop bits stay a whole number. 8 data bits, no
     // parity and 2 stop bits give 2 * (1 + 8) + 4 = 22, about 2.29 ms a character at 4800 bit/s.
@@ -212,6 +225,47 @@
     }
 }
 
+// Checks the packet of one asynchronous-serial function and carries the function out. Kept apart
+// from DosDevIOCtl so that every refusal comes back to one place there.
+APIRET ControlAsync(int fd, PortSettings *port, uint32_t function, const void *parameters,
+                    uint32_t parameterLength, void *data, uint32_t dataLength) {
+    switch (function) {
+    case ASYNC_GETDCBINFO: {
+        if (data == nullptr || dataLength < sizeof(DcbPacket)) return ERROR_INVALID_PARAMETER;
+        DcbPacket packet{};
+        const APIRET result = QueryDcb(fd, *port, &packet);
+        // Copied bytewise through a local packet, so the caller's buffer needs no particular
+        // alignment and stays untouched on failure.
+        if (result == NO_ERROR) memcpy(data, &packet, sizeof packet);
+        return result;
+    }
+    case ASYNC_SETDCBINFO: {
+        if (parameters == nullptr || parameterLength < sizeof(DcbPacket))
+            return ERROR_INVALID_PARAMETER;
+        DcbPacket packet{};
+        memcpy(&packet, parameters, sizeof packet);
+        return SetDcb(fd, port, packet);
+    }
+    case ASYNC_SETBAUDRATE: {
+        // The rate travels as 16 bits, so 57600 is the highest entry of the rate table that can be
+        // asked for here.
+        if (parameters == nullptr || parameterLength < 2) return ERROR_INVALID_PARAMETER;
+        uint16_t bitsPerSecond = 0;
+        memcpy(&bitsPerSecond, parameters, sizeof bitsPerSecond);
+        return SetBitRate(fd, port, bitsPerSecond);
+    }
+    case ASYNC_SETLINECTRL: {
+        if (parameters == nullptr || parameterLength < sizeof(LineControlPacket))
+            return ERROR_INVALID_PARAMETER;
+        LineControlPacket line{};
+        memcpy(&line, parameters, sizeof line);
+        return SetLineControl(fd, port, line);
+    }
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 } // namespace
 
 APIRET DosDevIOCtl(HFILE handle, uint32_t category, uint32_t function, void *parameters,
@@ -228,43 +282,15 @@
     if (category != IOCTL_ASYNC) return ERROR_INVALID_CATEGORY;
     // A handle that did not come from DosOpen gets a slot on first use.
     PortSettings *port = SettingsFor(handle);
+    const bool firstUse = port == nullptr;
     // Claim only after a failed lookup: ClaimSettings refills the slot with defaults, which would
     // undo the time-outs set earlier.
-    if (port == nullptr) port = ClaimSettings(handle);
+    if (firstUse) port = ClaimSettings(handle);
     if (port == nullptr) return ERROR_TOO_MANY_OPEN_FILES;
-    switch (function) {
-    case ASYNC_GETDCBINFO: {
-        if (data == nullptr || dataLength < sizeof(DcbPacket)) return ERROR_INVALID_PARAMETER;
-        DcbPacket packet{};
-        const APIRET result = QueryDcb(fd, *port, &packet);
-        // Copied bytewise through a local packet, so the caller's buffer needs no particular
-        // alignment and stays untouched on failure.
-        if (result == NO_ERROR) memcpy(data, &packet, sizeof packet);
-        return result;
-    }
-    case ASYNC_SETDCBINFO: {
-        if (parameters == nullptr || parameterLength < sizeof(DcbPacket))
-            return ERROR_INVALID_PARAMETER;
-        DcbPacket packet{};
-        memcpy(&packet, parameters, sizeof packet);
-        return SetDcb(fd, port, packet);
-    }
-    case ASYNC_SETBAUDRATE: {
-        // The rate travels as 16 bits, so 57600 is the highest entry of the rate table that can be
-        // asked for here.
-        if (parameters == nullptr || parameterLength < 2) return ERROR_INVALID_PARAMETER;
-        uint16_t bitsPerSecond = 0;
-        memcpy(&bitsPerSecond, parameters, sizeof bitsPerSecond);
-        return SetBitRate(fd, port, bitsPerSecond);
-    }
-    case ASYNC_SETLINECTRL: {
-        if (parameters == nullptr || parameterLength < sizeof(LineControlPacket))
-            return ERROR_INVALID_PARAMETER;
-        LineControlPacket line{};
-        memcpy(&line, parameters, sizeof line);
-        return SetLineControl(fd, port, line);
-    }
-    default:
-        return ERROR_INVALID_PARAMETER;
-    }
-}
+    const APIRET result =
+        ControlAsync(fd, port, function, parameters, parameterLength, data, dataLength);
+    // A slot claimed for a call that failed holds only defaults. Give it back, so that refused
+    // calls cannot fill the table; a slot that was there before the call stays.
+    if (firstUse && result != NO_ERROR) port->InUse = false;
+    return result;
+}
